Devices that have the same address, interface and label currently each get their own `zorvik_device_up` line, so the same series can appear twice in one file, even with both 1 and 0 as its value. The text exposition format requires each combination of metric name and labels to be unique, and a reader may refuse the whole file over a repeat.

Write each such series once, with 1 if any device behind it answered and 0 otherwise. Keep the order of first appearance. `zorvik_devices` should still count every device that answered, and output without repeated labels should stay as it is.

The loop over `snapshot.devices` in `prometheusText` writes one `zorvik_device_up` sample per element, with three labels: `address`, `interface` and `label`. Nothing checks whether an earlier element produced the same three values. The `Device` struct has no other identifying field, so two devices that agree on all three come out as the same series. That can happen on a real network: two units can be set to the same address on one segment, and their inventory label can be empty or equal.

The exposition format does not allow this. A combination of metric name and labels may occur only once, and what a reader does with a repeat is up to the reader. The output is meant for the node exporter's textfile format, so a repeated series probably costs more than the one ambiguous line: the other families in the file could be lost with it. An address conflict is exactly when someone wants these metrics, so the output should stay valid then.

Take two devices with the same address, both with interface `eth0` and label `rack`, where the first has `up` false and the second has `up` true. Today the loop writes two lines with identical braces, the first ending in 0 and the second in 1. With the new code there is one line, at the position of the first device, and it ends in 1. If both are silent, the single line ends in 0. If both are up, it ends in 1.

I choose "any device up" as the merged value because the labels are all a reader can see. If something with those labels answered, then 1 is the true statement about that series. Taking the last value would make the result depend on the order of the vector, and taking the lowest would report a responding address as down. Adding a fourth label to tell the devices apart is not an option here: `Device` holds nothing else to identify them by, and a new label would change the identity of every existing series.

The comparison has to be made on the rendered labels, not on the raw fields. Label values pass through `visibleText`, which turns any byte outside a valid UTF-8 sequence into U+FFFD. Two interface names that consist of the single bytes 0xFF and 0xFE therefore differ in the snapshot but print the same. A comparison of the struct members would let that pair through as a repeat. So I render the text between the braces first, use it as the key, and then write that same string, which means that what is compared is exactly what is printed.

Order matters too, because the output should not change for snapshots without repeats. Sorting the devices, or iterating over a map, would reorder the lines. I keep a vector of series in order of first appearance and use an `std::unordered_map` only to find the index of a label set that has already occurred. This also avoids rescanning the whole vector for each device. When all label sets differ, each device gets its own entry with its own `up` value, and the lines come out as they do now.

`zorvik_devices` keeps its meaning. `std::count_if` runs over the devices themselves, so two responding devices that share their labels still add 2, although they share one `zorvik_device_up` sample. The gap between that count and the sum of the samples is useful, because it hints at a conflict. The comment above the count says that silent devices get a sample of 0, which no longer holds when a responding device shares the labels, so it needs correcting. The same goes for the opening comment's "one sample per device".

A test should pin down the mixed pair in both orders, expecting one line ending in 1 each time, and a pair of silent devices, expecting one line ending in 0. It should also check that two responding devices with equal labels give `zorvik_devices 2`. A pair with different invalid bytes in `interface` would guard the choice of key, and a pair that differs only in `interface` should still give two lines in their original order.

@@ -1,13 +1,17 @@
 /*
  * Renders a PrometheusSnapshot in the text exposition format. Each family gets its HELP and TYPE
- * lines, then its samples, in a fixed order: the count of devices up, one sample per device,
+ * lines, then its samples, in a fixed order: the count of devices up, one sample per distinct set
+ * of device labels (devices that share all their labels share the sample),
  * answers, drops by source, and when the last wait ended. Label values pass through visibleText
  * and then the format's escapes; the help texts are constants written as given.
  */
 #include "prometheus_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "untrusted_text.hpp"
 
@@ -33,24 +37,49 @@
     out += '"';
 }
 
+// What stands between the braces of a device's sample.
+std::string deviceLabels(const PrometheusSnapshot::Device& device) {
+    std::string labels;
+    appendLabel(labels, "address", device.address);
+    // append returns labels, so the comma lands before the next label.
+    appendLabel(labels.append(","), "interface", device.interface);
+    appendLabel(labels.append(","), "label", device.label);
+    return labels;
+}
+
+struct DeviceSeries {
+    std::string labels;  // as written, from deviceLabels
+    bool up = false;     // at least one device with these labels is up
+};
+
+// The format allows each set of labels once per name, so devices with the same
+// labels are merged, in the order of first appearance. The written labels are
+// compared, as visibleText can make different values look the same.
+std::vector<DeviceSeries> deviceSeries(const std::vector<PrometheusSnapshot::Device>& devices) {
+    std::vector<DeviceSeries> series;
+    std::unordered_map<std::string, std::size_t> indexes;  // of each set of labels in series
+    for (const auto& device : devices) {
+        std::string labels = deviceLabels(device);
+        const auto [entry, added] = indexes.try_emplace(labels, series.size());
+        if (added) series.push_back({std::move(labels), false});
+        if (device.up) series[entry->second].up = true;
+    }
+    return series;
+}
+
 }  // namespace
 
 std::string prometheusText(const PrometheusSnapshot& snapshot) {
     std::string out;
-    // Silent devices still get a zorvik_device_up sample of 0 below, but only those up add to this
-    // count.
+    // Every device up adds to this count, even where several share one zorvik_device_up sample
+    // below. Silent devices do not; their sample is 0 unless a device up shares it.
     const auto up = std::count_if(snapshot.devices.begin(), snapshot.devices.end(), [](const auto& d) { return d.up; });
     family(out, "zorvik_devices", "gauge", "Zorvik devices that answered in the last wait.");
     out.append("zorvik_devices ").append(std::to_string(up)).append("\n");
     family(out, "zorvik_device_up", "gauge",
            "1 for a device that answered in the last wait, 0 for one expected or present before that did not.");
-    for (const auto& device : snapshot.devices) {
-        out += "zorvik_device_up{";
-        appendLabel(out, "address", device.address);
-        // append returns out, so the comma lands before the next label.
-        appendLabel(out.append(","), "interface", device.interface);
-        appendLabel(out.append(","), "label", device.label);
-        out.append("} ").append(device.up ? "1" : "0").append("\n");
+    for (const auto& series : deviceSeries(snapshot.devices)) {
+        out.append("zorvik_device_up{").append(series.labels).append("} ").append(series.up ? "1" : "0").append("\n");
     }
     family(out, "zorvik_answers_total", "counter", "Answers received since the program started.");
     out.append("zorvik_answers_total ").append(std::to_string(snapshot.answers)).append("\n");
